The crash test for killed downloads says too little when a child process goes wrong. A child that crashes or fails by itself before the kill passes unremarked, and so does one whose peers never send the awaited number of files within 60 seconds. If the child cannot be started, the system's reason is lost, and a bad end of the last child shows only a raw wait status. We want the two silent cases to fail the test, and failures to say which child was involved, how it ended and what the peers saw.

KillAfter has two ways of answering false, and neither looks at why the child is gone. If waitpid with WNOHANG returns the pid inside the loop, the function returns false at once and drops status. If the child ends during the pause, the closing expression is false because the status is not a SIGKILL, and status is dropped again. A child that finished its download and a child that crashed therefore look the same to the test.

Take a child that dies of signal 11 before the peers have sent the awaited files. Under the present lines waitpid stores a status that names signal 11, KillAfter returns false, and nothing is recorded. Under the new lines the same status fails the check for exit code 0, and the message says that the child ended by itself with signal 11. A child that completes its work and exits with code 0 still gives false without a failure, because a fast child can legitimately beat the kill.

The deadline has a similar hole. The loop condition joins the count of served files and the 60 second limit, so when the limit passes the loop simply ends, the child is killed, and KillAfter returns true. A stalled download is then counted as a kill at the chosen point, although that point was never reached. I move the deadline into the loop body, where it records a failure with the number of files sent, the number awaited and the text from Describe. I keep the kill and the waitpid after it, so the stalled child does not outlive the call. Since waitpid is asked before the clock, a child that ends right at the limit is reported by how it ended and not as a stall.

Requiring exit code 0 from a child that ends by itself asks nothing new of the program. The last child already has to meet exactly that condition, and it is started through the same Spawn. I considered only printing the status and leaving the result alone, but text in a passing run is easily overlooked, and a crash of the client is precisely what a crash test should not swallow.

Spawn loses information in another way. posix_spawn returns its error number directly, and the present code compares it with 0 and throws it away, so the assertion on the pid can only say that the pid is 0. If the system refuses a new process with EAGAIN, the new lines record a failure with the strerror text for that value and then still return 0. The assertion after the call in the loop stops the test as before. Reading errno instead would be wrong here, because posix_spawn reports through its return value.

For the last child the check itself is right, but its message prints the wait status as an integer. On Linux an exit with code 1 appears as 256, which the reader has to decode by hand. The new message says exit code 1 and adds the output of Describe, as the final check on the complete bases already does. The message for a last child that runs past its deadline gets the same description. Turning a status into words and testing for a clean exit are each needed in more than one place, so both become small static helpers of the fixture.

The failures recorded inside Spawn and KillAfter also have to say which round they belong to. I could pass the when string down as a further parameter, but it reads "after kill" and would be misleading for a child that was never killed. A SCOPED_TRACE with the run number at the top of the loop body labels each failure of that round, including a failed start, and leaves the signatures alone.

No separate test is needed, since this is the test and its checks only become stricter. What has to hold is that a SIGKILL after the pause still returns true, that a clean early exit still returns false without a failure, and that any other ending fails. One point is still to be checked: on a very slow machine the 60 second limit now fails the test where it used to pass quietly. I accept that, because a round that misses its chosen point does not test what it claims to.

@@ -113,24 +113,48 @@
         char self[] = "/proc/self/exe";
         char* argv[] = {self, filter.data(), disabled.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0)
+        const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << "the child did not start: " << strerror(error);
             return 0;
+        }
         return pid;
     }
+    static bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // A child's wait status in words.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
     // Waits until the peers sent `served` files or the child ended; then, after a
-    // pause, kills it. False when the child had already ended by itself.
+    // pause, kills it. False when the child had already ended by itself, which is a
+    // failure unless its download was done (exit code 0); so is a wait of 60 s.
     bool KillAfter(pid_t pid, size_t served, uint32_t pauseUs) {
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (AllServed().size() < served && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+        while (AllServed().size() < served) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                EXPECT_TRUE(EndedWell(status)) << "ended by itself with " << Ending(status) << "\n" << Describe();
                 return false;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the peers sent " << AllServed().size() << " files in all, not " << served
+                              << ", within 60 s\n"
+                              << Describe();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         kill(pid, SIGKILL);
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        EXPECT_TRUE(EndedWell(status)) << "ended before the kill with " << Ending(status) << "\n" << Describe();
+        return false;
     }
 };
 
@@ -164,6 +188,7 @@
     std::set<uint32_t> complete;
     size_t killed = 0;
     for (size_t run = 0; run < points.size(); ++run) {
+        SCOPED_TRACE("child " + std::to_string(run));
         const std::string when = "after kill " + std::to_string(run);
         const size_t servedBefore = AllServed().size();
         const pid_t pid = Spawn();
@@ -188,11 +213,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the last child did not finish";
+            FAIL() << "the last child did not finish\n" << Describe();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedWell(status)) << "the last child ended with " << Ending(status) << "\n" << Describe();
     OpenArchive();
     ASSERT_TRUE(m_archive);
     EXPECT_EQ(CompleteBases("after the restart").size(), kBases) << Describe();
